Saving a file whole can fail only because a signal arrived at the wrong moment. An interrupted write carries on, but an interruption while the new file is created, given its permissions, flushed or closed is reported as a failed save, and one during the folder's flush silently skips that flush. Such interruptions should neither fail a sound save nor lose the flush. Real errors must still be reported.

WriteNewFile already accepts that a signal can interrupt a system call: its write loop ignores EINTR and goes round again. The calls around that loop do not get the same treatment. An EINTR from open is thrown at once as a WriteFailure that is not made, and one from fchmod, fsync or close ends up in error and is thrown at the end. MoveOver has the quieter form of the problem. If opening the folder is interrupted, the fsync is skipped, and if that fsync itself is interrupted, its result is dropped, so the rename may not have reached the disk although the caller is told nothing.

POSIX lists EINTR for open, fchmod, fsync and close. It is unlikely on a local disk, but network and user-space file systems can return it when a handler is installed without SA_RESTART. I put the retry in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched, so LastError still reads the right value. The alternative is to copy the write loop's inner check to each call, which would mean five more hand-written loops. With the helper, the write loop loses its special case and any negative result there is a real error.

close needs the opposite rule. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second close could hit the wrong file. By that point, if error is empty, fsync has succeeded and the bytes are on the disk, so I treat EINTR from close as success and report any other close error as before. I leave rename alone: POSIX does not list EINTR for it, and repeating a rename that had taken effect would fail because the temporary is gone.

Take a save of 10 bytes where write accepts all 10 and the first fsync returns -1 with EINTR. Today error becomes EINTR and WriteFailure is thrown, although nothing is wrong with the file. With the retry, fsync runs again, returns 0, and the function finishes normally. If fsync instead returns -1 with EIO, the helper returns at once and the same EIO is thrown as today. One corner remains with O_EXCL: should an interrupted open have created the file after all, the second attempt reports EEXIST, still as not made. Today that case also throws as not made, only with EINTR.

Callers need no change, since the signatures and the WriteFailure values for real errors stay the same. A test of the interruptions needs system calls that can be made to return EINTR, for example by interposing them: one interruption each in open, fchmod, fsync and close should leave a complete file and no exception, close should be called exactly once, and the folder's fsync should be repeated. Alongside that, a temporary that already exists must still give EEXIST with made false.

@@ -18,6 +18,15 @@
 
 // The most symbolic links followed to the file, as the system's own bound.
 constexpr int kMostLinks = 40;
+
+// What the system call in `call` returns once no signal interrupts it: it is
+// made again after EINTR; any other failure is returned, errno telling why.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -40,25 +49,30 @@
 }
 
 void WriteNewFile(const fs::path& temporary, const fs::path& replaced, std::string_view bytes) {
-  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int file = Uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (file < 0) throw WriteFailure{LastError(), false};
   std::error_code error;
   // The new file keeps the old one's permissions (a feed kept from other
   // users stays so); a new one has the umask's.
   struct stat old_file {};
-  if (::stat(replaced.c_str(), &old_file) == 0 && ::fchmod(file, old_file.st_mode & 07777) != 0) {
+  if (::stat(replaced.c_str(), &old_file) == 0 &&
+      Uninterrupted([&] { return ::fchmod(file, old_file.st_mode & 07777); }) != 0) {
     error = LastError();
   }
   while (!error && !bytes.empty()) {
-    const ssize_t done = ::write(file, bytes.data(), bytes.size());
+    const ssize_t done = Uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
     if (done < 0) {
-      if (errno != EINTR) error = LastError();
+      error = LastError();
     } else {
       bytes.remove_prefix(static_cast<size_t>(done));
     }
   }
-  if (!error && ::fsync(file) != 0) error = LastError();
-  if (::close(file) != 0 && !error) error = LastError();
+  if (!error && Uninterrupted([&] { return ::fsync(file); }) != 0) error = LastError();
+  // An interrupted close is not made again, as the descriptor may be gone and
+  // its number another file's by then; the bytes are on the disk already.
+  if (::close(file) != 0 && !error && errno != EINTR) error = LastError();
   if (error) throw WriteFailure{error};
 }
 
@@ -66,9 +80,10 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw WriteFailure{LastError()};
   // The rename itself reaches the disk with its folder.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory >= 0) {
-    ::fsync(directory);
+    Uninterrupted([&] { return ::fsync(directory); });
     ::close(directory);
   }
 }
